Screen copies always have exactly the size of the copied screen area, so a copy of a small display, or of one small part of it, is tiny when used in a manual or on a high-resolution monitor. Enlarging it by hand in another program usually blurs it.

Let users set a 32-bit registry value `ScreenCopyScale`, beside the screen depth value, from 1 to 4, that makes copies larger by that whole factor with sharp pixels. Without the value, copies stay as they are. An unsupported value is traced as a warning and means 1. A factor that would make the picture too large for the kit's own image converter is lowered until it fits.

`copyToClipboard` hands the writer a pointer into the display buffer, the width and height of the limited rectangle and `GetXRes()` as the pitch. The picture therefore has one pixel for each screen pixel, and nothing in that call can make it larger. For a small panel, or for a small part of one, the resulting PNG is hard to use in a document, and a viewer that scales it usually interpolates and softens text and one-pixel lines. A whole-number enlargement that repeats pixels keeps every edge sharp, and the place where the pixels are handed over is the natural place for it.

I make the factor a registry value, because the screen depth is already configured that way. The new `ScreenCopyScale` sits under the same `settingsKey`. The alternative is a parameter on `copyToClipboard`, but that function is virtual and is declared in a header that other classes build on. The host's message adapter calls it with only a rectangle, so a parameter would spread through several files for something that is a user's preference. A registry value leaves the signature and the callers alone.

The value follows the convention of the depth setting. A missing value quietly means 1, since that is the ordinary case. `readValue32` also answers empty for a value that is not a 32-bit number, so such a value is quiet as well. A number outside 1 to 4 produces a Warning that names the key, the value name, the number and the accepted range, and the copy then keeps the screen's size. Zero falls under the same check, so no later code has to deal with a factor that would give an empty picture.

I read the value at each copy instead of keeping it in a member. A member would need a change to the class declaration, and a static local would freeze the first value for the whole run. The registry does read its file afresh for each operation, but a copy is something a user asks for now and then, so one extra read is acceptable. The benefit is that a changed value applies to the next copy without a restart. The cost is that a wrong value gives its Warning at each copy, which I find reasonable because each of those copies is affected.

The factor needs an upper bound that depends on the rectangle, not only the range 1 to 4. The kit's `PegImageConvert` accepts at most 4096 pixels in either direction and 4 * 1024 * 1024, that is 4,194,304, pixels per image. A screen copy that the program's own converter refuses to read would be awkward, and the pixel limit also bounds the temporary buffer to 16 MiB. So `fittingCopyScale` lowers the factor one step at a time until both limits hold. It stops at 1 in any case, so a screen that exceeds the limits by itself is still copied at its own size, as it is today.

Take a full copy on a 640 x 480 screen. The last row is outside the client area, so the rectangle is 640 x 479. Today `take` receives 640, 479 and a pitch of 640. With the factor 2 it receives 1280, 958 and a pitch of 1280, which is 1,226,240 pixels and within the limits. With the factor 4 the picture would be 2560 x 1916, or 4,904,960 pixels, which is above the pixel limit. The factor drops to 3, and the copy becomes 1920 x 1437 with 2,759,040 pixels.

A small rectangle shows the pitch more clearly. For columns 10 to 12 and rows 20 to 21 of that same screen, the present call passes a pointer to column 10 of row 20, the size 3 x 2 and the pitch 640. With the factor 2, `enlarged` reads the two rows through that pitch of 640 and builds 24 pixels, six per row in four rows. These rows follow each other directly, so the pitch that goes to `take` has to become 6. Leaving it at 640 would make the writer read far beyond the buffer, which is why width, height, pitch and pointer change together in one block.

Inside `enlarged` each source pixel is written `scale` times, and the finished row is then copied `scale - 1` times below itself. The source of each copy is the first of these rows and the target starts at or after its end, so the ranges never overlap. The result is sized before the loops, and hence the iterators stay valid throughout. The products for the size are computed in `std::size_t`, and the pixel check uses `std::int64_t`, so neither can overflow for 16-bit screen coordinates.

The enlarging runs on the window thread, and the present comment says that this thread only copies the pixels, so that comment has to change. The better home in principle would be the writer's thread, but its `take` has no parameter for a factor, and adding one means changing another class. With at most 4,194,304 pixels to fill, the work is simple memory writing, and the expensive part, the PNG encoding, stays with the writer. One drawback remains: when `take` refuses a copy, the enlarging was done for nothing. I accept that, because it happens only with a factor above 1.

For a factor of 1 the block is skipped entirely. `take` then gets the same pointer, width, height, pitch and path as before, and no second buffer is filled. The returned path and the file name do not depend on the factor, so code that looks for copies by name keeps working. The 8-bit screen has its own `copyToClipboard` and offers no copy, so the setting has no effect there.

Tests should use a registry file of their own. Without the value, a copy must have the size and pixels of the limited rectangle. With 2, a small rectangle of distinct colours must give a picture of twice the width and height in which each 2 x 2 block has the colour of its source pixel; that also catches a wrong pitch. With 0 and with 5 the size must equal the unscaled one.

One more case should pin the limit: on a 640 x 480 screen, the factor 4 with a full rectangle must give 1920 x 1437. Copies taken in quick succession may be skipped by the writer's rate bound, so the cases need a pause or a fresh screen between them, and each has to call `waitForCopies` before it opens the file.

@@ -4,12 +4,18 @@
  * caller names to that of the window, so it serves any depth. copyToClipboard reads the kit screen
  * instead and hands the pixels to a CScreenCopyWriter, which makes a PNG file of them. Both limit
  * their rectangle through shownPart first.
+ *
+ * The 32-bit registry value "ScreenCopyScale", beside "ScreenDepth", enlarges the copies by a whole
+ * factor from 1 (also without the value) to 4; any other number is a Warning and 1. It does not
+ * change what the window shows.
  */
 #include "ui/UUIWin32/CPegWinScreen.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -17,6 +23,7 @@
 #include "persistence/FSAI/FileBytes.h"
 #include "persistence/FSAI/IAbstractFactory.h"
 #include "platform/Registry.h"
+#include "platform/peg/PegImageConvert.h"
 #include "platform/peg/PegPngConvert.h"
 #include "platform/peg/PegScreen.h"
 #include "ui/UUIWin32/CPegWinScreen16Bit.h"
@@ -27,6 +34,57 @@
 #include "ui/UUIWin32/TraceChannel.h"
 
 namespace UUIWin32 {
+
+namespace {
+
+constexpr const char* copyScaleName = "ScreenCopyScale";
+constexpr std::uint32_t maximumCopyScale = 4;
+
+// How many pixels of a copy, across and down, one screen pixel becomes. As with the depth, a
+// missing value is the quiet default and only an unsupported number is traced.
+std::int32_t configuredCopyScale()
+{
+    const std::optional<std::uint32_t> scale =
+        host::currentUserRegistry().readValue32(CPegWinScreen::settingsKey, copyScaleName);
+    if (!scale) return 1;
+    if (*scale >= 1 && *scale <= maximumCopyScale) return static_cast<std::int32_t>(*scale);
+    QEL_TRACE(traceChannel(), TCSI::Level::Warning, TCSI::Category::Default, "The registry value ", CPegWinScreen::settingsKey,
+              "\\", copyScaleName, " ", *scale, " is no copy scale (1 to ", maximumCopyScale,
+              "); the screen copy keeps the screen's size");
+    return 1;
+}
+
+// The greatest factor up to scale with which the copy stays within what the kit's own image
+// converters read; 1 when no greater one does.
+std::int32_t fittingCopyScale(std::int32_t scale, std::int32_t width, std::int32_t height)
+{
+    while (scale > 1) {
+        const std::int64_t w = std::int64_t(width) * scale;
+        const std::int64_t h = std::int64_t(height) * scale;
+        if (w <= PegImageConvert::kMaxSide && h <= PegImageConvert::kMaxSide && w * h <= PegImageConvert::kMaxPixels) break;
+        --scale;
+    }
+    return scale;
+}
+
+// The block of pixels (rows of pitch COLORVALs) with each pixel repeated scale times across and
+// down, so that edges stay sharp. The rows of the result follow one another without a gap.
+std::vector<COLORVAL> enlarged(const COLORVAL* pixels, std::int32_t width, std::int32_t height, std::int32_t pitch,
+                               std::int32_t scale)
+{
+    const std::size_t rowLength = std::size_t(width) * scale;
+    std::vector<COLORVAL> result(rowLength * height * scale);
+    auto out = result.begin();
+    for (std::int32_t y = 0; y < height; ++y) {
+        const COLORVAL* row = pixels + std::ptrdiff_t(y) * pitch;
+        const auto first = out;
+        for (std::int32_t x = 0; x < width; ++x) out = std::fill_n(out, scale, row[x]);
+        for (std::int32_t repeat = 1; repeat < scale; ++repeat) out = std::copy_n(first, rowLength, out);
+    }
+    return result;
+}
+
+}  // namespace
 
 std::int32_t CPegWinScreen::configuredDepth()
 {
@@ -98,7 +156,7 @@
 
 // Returns the path of the copy, or an empty string when nothing is shown in the rectangle, no file
 // factory exists or the writer refuses. The file may not be written yet on return; waitForCopies
-// waits for that.
+// waits for that. The copy scale is read each time, so a changed value applies to the next copy.
 std::string CPegWinScreen::copyToClipboard(const PegRect& rect)
 {
     const PegRect r = shownPart(rect);
@@ -115,11 +173,26 @@
     std::snprintf(name, sizeof(name), "EmulatorScreen-%04d%02d%02d-%02d%02d%02d-%03d.png", local.tm_year + 1900,
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, millis);
     const std::string path = std::string(copyFolder) + "\\" + name;
-    // The window thread only copies the pixels: the writer encodes and writes them.
+    // The window thread only copies the pixels, enlarged when a scale is set: the writer encodes
+    // and writes them.
     if (!m_copies) m_copies = std::make_unique<CScreenCopyWriter>();
     // The full row width goes along with the part's own size, because the next row of the part
     // begins a whole screen row further on.
-    if (!m_copies->take(screen.GetDisplayRow(r.wTop) + r.wLeft, r.Width(), r.Height(), screen.GetXRes(), path)) return {};
+    const COLORVAL* pixels = screen.GetDisplayRow(r.wTop) + r.wLeft;
+    std::int32_t width = r.Width();
+    std::int32_t height = r.Height();
+    std::int32_t pitch = screen.GetXRes();
+    const std::int32_t scale = fittingCopyScale(configuredCopyScale(), width, height);
+    std::vector<COLORVAL> large;
+    if (scale > 1) {
+        large = enlarged(pixels, width, height, pitch, scale);
+        pixels = large.data();
+        width *= scale;
+        height *= scale;
+        // The enlarged part is a buffer of its own, without the rest of the screen's rows.
+        pitch = width;
+    }
+    if (!m_copies->take(pixels, width, height, pitch, path)) return {};
     return path;
 }
 
